The text box under the definitions carries the hint "Определение", yet selecting a word or moving through its definitions never puts any text in it. A long definition can only be read as a single row of the list. The box should show the whole text of the current definition, or the word's first definition while none is current, and stay empty when there is no definition to show. Since Tab skips the box, Ctrl+Page Up and Ctrl+Page Down should scroll it while either list or the box itself has the focus. Plain Page Up and Page Down should keep their present effect.

`Memo1` is created as a read-only `QPlainTextEdit` with line wrapping at the widget width and the hint "Определение". That is the setup of a box meant to show one definition in readable form. The code that handles definitions never writes to it, though. `ShowDefinitions` clears `LB2`, refills `ListedDefinitions`, adds one row per definition or a placeholder row when there is none, and enables or disables `LB2` to match, and that is all. The user gets a blank box below a list whose rows may be far wider than the column.

The need is easiest to see with a word that has two definitions, "домашнее животное" and a second one several sentences long. Today both become rows in `LB2`, and `Memo1` holds nothing whichever row the user moves to. With the new behaviour the box shows "домашнее животное" as soon as the word is selected, and the long text, wrapped, once row 1 becomes current.

I take the text from `ListedDefinitions` and not from the item in `LB2`. The vector and the list are refilled together, so a row number serves for both, and the double click on `LB2` already indexes the vector by row. The "Без определения" placeholder is a row without an entry in the vector. Reading the item would copy that placeholder into the box as if it were a definition, while reading the vector leaves the box empty.

The choice of text goes into a small helper, `DefinitionInFull`, which takes the definitions and a row. An empty vector gives an empty string. A negative row means that no row is current, and the helper then uses the first definition. A row at or past the end also gives an empty string. With two definitions, row -1 and row 0 both give the first text, row 1 gives the second, and row 2 gives nothing.

An alternative for the first display is to make row 0 of `LB2` current whenever a word is selected. I decide against that, because it would change the state of the list: the first definition would look picked before the user has touched it. Falling back to the first definition in the helper gives the same text in the box and leaves the list as it is.

To follow later moves I connect `currentRowChanged` of `LB2`. I prefer it to the selection signal because the box is about where the user is in the list. The keyboard can make a row current without selecting it, for example when the list receives the focus, and the box should already match that row. The handler only sets the text, so it cannot affect which definition a double click stores in `AcceptedDefinition`.

Refilling needs some care. `LB2->clear()` can itself report that the current row is now -1, and at that moment `ListedDefinitions` still holds the previous word's entries. The handler would then put the old word's first definition into the box for an instant. `ListWords` already silences `LB1` with a `QSignalBlocker` while it works on that list, so I use the same device on `LB2` in `ShowDefinitions` and set the box once, directly, after the rows are in place.

`ShowDefinitions` returns early when no word is selected, and the old definitions then stay in the list. The box follows the same rule: it keeps its text because the early return comes before the refill. That is consistent, since the box describes what `LB2` is showing. The comment above the function says which things stay and which are refilled together, so it has to mention the box too.

The other case is the branch of `ListWords` for an empty word list. It adds the "Нет вариантов" row and clears `LB2`, but today it leaves `ListedDefinitions` alone. Once the box depends on that vector, stale entries matter, because clearing `LB2` may trigger the handler with row -1 and bring the old first definition back. So I empty the vector first, then the list, and then clear `Memo1` explicitly, because the signal does not fire if no definition row was current.

Showing the text is not quite enough for someone who works by keyboard. The box takes the focus by a click only, so a definition that wraps to more lines than fit could not be read to its end without the mouse. Opening the box to Tab would alter the focus order of the window. Instead, Ctrl+Page Up and Ctrl+Page Down move the vertical scroll bar of `Memo1` by one page step. `PageMemo` does this and reports whether it used the key. It needs the `QScrollBar` header.

I call `PageMemo` in `eventFilter` after `FormKeyDown` has had its turn, so the window's own keys keep their priority, and before `LB1TypedLetter`. A plain Page Down fails the test for the Control modifier and goes on to the focused control exactly as it does now. Ctrl+Page Down in a list goes to that list today, and from now on it scrolls the box. That is a small visible change, but it is the purpose of the key, and the plain keys still page through the list.

A test should select a word with two definitions and expect the first text in `Memo1` while `LB2->currentRow()` is -1. It should then make row 1 current and expect the second text. A word without definitions should leave the box empty although `LB2` shows its placeholder, and so should a search that finds nothing after one that found something. For scrolling, a long definition in a shown window should move the scroll bar value on Ctrl+Page Down sent to `LB1`, while `LB1->currentRow()` stays where it is.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -98,6 +99,33 @@
             c = BlockChar;
     }
     return pattern;
+}
+
+// The text box's content for a row of the definitions list. While no row is current (-1), the
+// first definition stands in, so that a newly selected word shows one at once. A row without a
+// definition behind it, such as the placeholder, gives an empty text.
+QString DefinitionInFull(const std::vector<std::string>& definitions, int row) {
+    const std::size_t index = row < 0 ? 0 : static_cast<std::size_t>(row);
+    if (index >= definitions.size())
+        return QString();
+    return ToQt(definitions[index]);
+}
+
+// Scrolls the text box by a page on Ctrl+Page Up and Ctrl+Page Down. Returns false for any other
+// key, the plain Page Up and Page Down among them, which belong to the focused control.
+bool PageMemo(QPlainTextEdit* memo, const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -125,7 +153,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
-    // The box takes the focus by a click but is passed over by Tab.
+    // The box takes the focus by a click but is passed over by Tab. PageMemo scrolls it from the
+    // lists, so a long definition can be read without the mouse.
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetHint(Memo1, QStringLiteral("Определение"));
@@ -158,6 +187,11 @@
         if (row >= 0 && static_cast<std::size_t>(row) < ListedDefinitions.size() && SelectedWord())
             AcceptedDefinition = ListedDefinitions[static_cast<std::size_t>(row)];
         Label2DblClick();
+    });
+    // The current row, not the selection: the keyboard can make a row current without selecting
+    // it, and the text box shows the definition the user is at.
+    connect(LB2, &QListWidget::currentRowChanged, this, [this](int row) {
+        Memo1->setPlainText(DefinitionInFull(ListedDefinitions, row));
     });
     connect(PanelOK, &TPanelButton::clicked, this, [this] { Label2DblClick(); });
     connect(PanelCancel, &TPanelButton::clicked, this, [this] { PanelCancelClick(); });
@@ -221,7 +255,11 @@
         // it and accepting leaves S alone.
         const QSignalBlocker quiet(LB1);
         LB1->addItem(NothingFound);
+        // The definitions go before their rows: clearing the list can report a change of its
+        // current row, which must not bring an old definition back into the text box.
+        ListedDefinitions.clear();
         LB2->clear();
+        Memo1->clear();
         return;
     }
     // Keeps the selection signal from running ShowDefinitions a second time beside the direct call
@@ -244,17 +282,22 @@
 
 void TfmWords::LB1Click() { ShowDefinitions(); }
 
-// With no word selected the old definitions stay in place, so code that uses ListedDefinitions has
-// to check SelectedWord too. Otherwise the list and ListedDefinitions are refilled together, and a
-// row number serves for both.
+// With no word selected the old definitions stay in place, in the list and in the text box, so code
+// that uses ListedDefinitions has to check SelectedWord too. Otherwise the list and
+// ListedDefinitions are refilled together, and a row number serves for both. The text box then
+// shows the word's first definition until a row of the list becomes current.
 void TfmWords::ShowDefinitions() {
     const std::string* word = SelectedWord();
     if (!word)
         return;
+    // While the list is refilled its signals would show the previous word's definition, so the
+    // text box is set directly once the rows are there.
+    const QSignalBlocker quiet(LB2);
     LB2->clear();
     ListedDefinitions = DefinitionsOf(FoundLines.Strings(), *word);
     for (const std::string& definition : ListedDefinitions)
         LB2->addItem(ToQt(definition));
+    Memo1->setPlainText(DefinitionInFull(ListedDefinitions, LB2->currentRow()));
     if (LB2->count() == 0) {
         LB2->addItem(NoDefinition);
         // Disabling the list keeps the arrow keys from moving the focus to the placeholder.
@@ -442,6 +485,9 @@
         FormKeyDown(key);
         if (key == 0)
             return true;
+        // Works from both lists and from the text box itself.
+        if (PageMemo(Memo1, *keyEvent))
+            return true;
         // Tried after the window's keys, and for the word list alone, so typing in the other
         // controls keeps its usual effect.
         if (watched == LB1 && LB1TypedLetter(*keyEvent))
